The bzip2 block encoder stores every Huffman table the plan holds, even one that no group of symbols selects. Such a table adds its full list of code lengths to the stream and does nothing for the decoder, which matters most for small blocks. Leave unselected tables out, but keep the two-table minimum the format requires, even if only one is selected. Also store the selected tables in the order the groups first need them, so that selectors take no more bits than necessary. Streams must still decode to the same data and may only become shorter.

WriteTables takes its table count straight from plan.tables and then writes the lengths of tables 0 up to that count. It never asks whether a selector refers to them. A table costs 5 bits for its starting length, then at least one bit per symbol of the alphabet, plus two bits for each step up or down. With the full alphabet of 258 symbols that is at least 263 bits, or about 33 bytes, for a table that may be dead weight. On a large block this disappears in the noise, but on a short one it is a visible share of the output.

The initial selector list has a related, smaller cost. It starts as 0, 1, 2 and so on, whatever the groups use first, and each selector is written in unary as its place in that list. A table with a high index therefore costs extra bits the first time it is selected. Since I have to decide which tables are stored anyway, the order of their first use is the natural order to store them in.

Whether the planner often leaves a table unselected still has to be checked; it chooses between 2 and 6 tables and may already avoid some of these cases. WriteTables has no such guarantee to lean on, though, and the ordering gain does not depend on it. I make the decision here because it concerns how a plan is stored, not which codes are best, and the plan itself can stay as it is.

The obvious alternative is to renumber the plan: compact plan.lengths and rewrite every selector. That is more work than needed. The move-to-front list can simply start with the plan's own indices in stored order, so searching it for a selector yields the place the decoder expects. The plan remains const in WriteTables, and codes can still be filled under the plan's index, which is probably how the symbol loop looks it up. Only the tables that are stored need their codes assigned, because every selected table is among them.

Take a plan with three tables and selectors 2, 2, 0. Today the count is 3 and the list starts as 0, 1, 2, so the places are 2, 0 and 1, written as 110, 0 and 10, which is six bits; table 1 follows with the others although nothing selects it. With the new order the stored tables are 2 and 0, the count is 2 and the places are 0, 0 and 1. That takes four selector bits, and table 1 is gone.

The edge case is a block whose groups all select the same table. The format needs at least two tables, so one unselected table from the plan has to fill the second slot. With two tables and a single selector 1, the present code writes 10 for the selector and then tables 0 and 1. The new code writes 0 and then tables 1 and 0, saving one bit. Reusing a table from the plan as the filler means its lengths already form a proper code, so a decoder that validates unselected tables has nothing to object to.

The stream cannot grow. Once a table has been used, its place depends only on which tables were used since, and the starting order has no influence on that. At its first use it must stand behind all the tables already used, and first-use order puts it exactly there, at the smallest possible place. Dropping a table only removes bits.

Callers will see different bytes and sometimes a smaller streamLength and blockBits, so a stream can now fit a capacity it narrowly missed before. ChunkCompressor only takes its other path when its engine is Libbz2 or Encode returns false, so that is harmless. The existing test that encodes into a tight buffer measures against the encoder's own length, so it should keep holding. A test should pin down that a block of one repeated byte and a block with changing statistics both decode to their input through libbz2, and that the stored table count is never below two.

@@ -14,6 +14,34 @@
 void PutMarker(std::uint64_t marker, BitWriter& out) {
     out.Put(static_cast<std::uint32_t>(marker >> 24), 24);
     out.Put(static_cast<std::uint32_t>(marker & 0xffffff), 24);
+}
+
+// The format wants at least this many tables in a block, even if one would do.
+constexpr int kMinTables = 2;
+
+// The plan's tables that go into the stream, as indices into the plan, in the order stored.
+struct StoredTables {
+    int count = 0;
+    std::uint8_t order[kMaxTables] = {};
+};
+
+// Takes the tables that some group uses, in the order of their first use: that order gives the
+// shortest selectors.
+StoredTables ChooseStoredTables(const HuffmanPlan& plan) {
+    StoredTables stored;
+    bool taken[kMaxTables] = {};
+    for (const std::uint8_t selector : plan.selectors) {
+        if (taken[selector])
+            continue;
+        taken[selector] = true;
+        stored.order[stored.count++] = selector;
+    }
+    // Unused tables only make up the minimum.
+    for (int t = 0; t < plan.tables && stored.count < kMinTables; ++t) {
+        if (!taken[t])
+            stored.order[stored.count++] = static_cast<std::uint8_t>(t);
+    }
+    return stored;
 }
 
 // The canonical code of each symbol, as the decoder rebuilds it from the lengths alone: shorter
@@ -32,13 +60,13 @@
         codes[s] = next[lengths[s]]++ << 5 | lengths[s];
 }
 
-void WriteTables(const HuffmanPlan& plan, int alphabet, BitWriter& out) {
-    out.Put(static_cast<std::uint32_t>(plan.tables), 3);
+void WriteTables(const HuffmanPlan& plan, const StoredTables& stored, int alphabet,
+                 BitWriter& out) {
+    out.Put(static_cast<std::uint32_t>(stored.count), 3);
     out.Put(static_cast<std::uint32_t>(plan.selectors.size()), 15);
-    // Selectors as places in a list of the tables, moved to the front when used, in unary.
+    // Selectors as places in a list of the stored tables, moved to the front when used, in unary.
     std::uint8_t list[kMaxTables];
-    for (int t = 0; t < kMaxTables; ++t)
-        list[t] = static_cast<std::uint8_t>(t);
+    std::memcpy(list, stored.order, sizeof list);
     for (const std::uint8_t selector : plan.selectors) {
         unsigned place = 0;
         while (list[place] != selector)
@@ -48,11 +76,12 @@
         out.Put(((1u << place) - 1) << 1, place + 1);
     }
     // Each length as a change from the one before: "10" one longer, "11" one shorter, "0" done.
-    for (int t = 0; t < plan.tables; ++t) {
-        int current = plan.lengths[t][0];
+    for (int t = 0; t < stored.count; ++t) {
+        const std::uint8_t* lengths = plan.lengths[stored.order[t]];
+        int current = lengths[0];
         out.Put(static_cast<std::uint32_t>(current), 5);
         for (int s = 0; s < alphabet; ++s) {
-            const int length = plan.lengths[t][s];
+            const int length = lengths[s];
             for (; current < length; ++current)
                 out.Put(2, 2);
             for (; current > length; --current)
@@ -141,11 +170,15 @@
     }
 
     const int alphabet = m_counts.alphabet;
-    WriteTables(m_plan, alphabet, out);
-
+    const StoredTables stored = ChooseStoredTables(m_plan);
+    WriteTables(m_plan, stored, alphabet, out);
+
+    // By the plan's index, as the selectors are; tables left out of the stream have no codes.
     std::uint32_t codes[kMaxTables][kMaxAlphabet];
-    for (int t = 0; t < m_plan.tables; ++t)
-        AssignCodes(m_plan.lengths[t], alphabet, codes[t]);
+    for (int t = 0; t < stored.count; ++t) {
+        const int index = stored.order[t];
+        AssignCodes(m_plan.lengths[index], alphabet, codes[index]);
+    }
     const std::uint16_t* symbols = m_symbols.get();
     const std::size_t count = m_counts.count;
     for (std::size_t g = 0; g < m_plan.selectors.size(); ++g) {
